A pasted bare carriage return, paragraph separator, U+FDD0 or U+FDD1 appears in the text box as a small framed tag such as "CR" or "PS". Nothing explains these tags: a user who does not know the abbreviations cannot tell what was pasted, or whether the letters are part of the text. When the mouse rests on a tag, a tooltip should give the character's name and code point, and say that it is one character which does not end a line. Elsewhere in the box, tooltips should work as they do now, and the tags should look the same.

The box keeps four characters that a text document would otherwise turn into line breaks: a CR without a LF after it, U+2029, U+FDD0 and U+FDD1. Each is an inline object drawn as a tag, and `TagText` supplies the letters: "CR", "PS", or "U+" with the hexadecimal code. Those letters are all the explanation a user gets. `KeptCharacterTag` has no constructor of its own, only the inherited `QObject` ones, and it is registered solely as a handler for the object types, so it has no part in mouse or help events.

That matters because the callers read the box through `ExactText()`, so a stray CR in pasted text ends up in what the program works on. Someone who sees "CR" in a frame should be able to find out that it stands for one carriage return, and not for the two letters C and R or a line break. A tooltip suits this, because it takes no room in the line and appears only on request.

The first decision is where the names go. I could write a second if-chain beside the one in `TagText`, but then the list of characters, their letters and their names would sit in three places that must agree. Instead I turn `kKeptCharacters` into an array of small structs that hold the character, the tag letters and the name. `FindKept` looks an entry up, and `IsKept` keeps its signature and its result by asking whether an entry was found.

The letters must not change. `TagText` now gives "CR" for `u'\r'` and "PS" for `u'\u2029'`, and the table holds exactly those. For 0xFDD0 the present expression gives "U+" followed by "FDD0", so "U+FDD0" goes into the table as a literal, and likewise for 0xFDD1. For any other number `TagText` will return an empty string where today it would format the code. Handlers are registered only for the four table entries, so the tags themselves never reach that case.

For the names I use "Carriage return" and "Paragraph separator", and "Noncharacter" for both U+FDD0 and U+FDD1, which is what Unicode calls such code points. The two share a name, but the code point beside it tells them apart. The code is padded to four digits, because 0xD alone would read "U+D" where people expect "U+000D".

The next question is how the box learns that the mouse rests on a tag. Overriding an event handler in `TextBox` would need a new declaration in its header, and the knowledge of tags sits in `KeptCharacterTag` anyway. That class is already a `QObject` owned by the box, so it can serve as an event filter on the box's viewport. The viewport is the right object to watch, since Qt sends the `ToolTip` event to the widget under the mouse, with a position in that widget's coordinates.

The constructor therefore takes the box as a `QPlainTextEdit` reference, makes it the parent as before, and installs the filter. `eventFilter` takes over only a `ToolTip` event for the viewport that falls on a tag. Anything else goes to `QObject::eventFilter`, which returns false, so normal handling continues. If a form gives the box a tooltip of its own, that one still appears away from the tags, while over a tag the tag's explanation takes precedence.

Finding the tag needs some care. `cursorForPosition` returns the nearest caret position between characters, not the character under the mouse. On the left half of a tag in left-to-right text that is the position before the tag, and on the right half it is the position after it. `TagPositionAt` therefore tries `nearest - 1` and `nearest`, with the lower one held at 0, and accepts a position only if a kept character stands there and its rectangle contains the point. Without the rectangle test, a tooltip would also appear over the near half of a neighbouring letter, or in the empty space beyond a tag at the end of a line.

Take the pasted text "a", CR, "b", which puts the tag at position 1. Today, resting the mouse on the tag brings up nothing that explains it. With the filter, the left half of the tag gives `nearest` 1, so positions 0 and 1 are tried and 1 matches. The right half gives 2, so 1 is tried first and matches. Both show "Carriage return (U+000D)" with a second line saying that it is one character of the text and does not end a line here. On the left half of "b", `nearest` is also 2, but the rectangle at 1 does not contain the point and "b" is no kept character, so the result is -1 and no explanation appears.

For the rectangle I start from `cursorRect` at the tag's position, which is in viewport coordinates and so already takes scrolling into account. It would be tempting to take the caret after the tag as the other edge, but if the tag is the last thing on a wrapped line, that caret belongs to the next line. The width is already known: `intrinsicSize` computes it as the advance of the letters plus 4. I move that expression into `TagWidth`, so layout and hit testing use the same number and the tag keeps its size.

Direction is the remaining geometric trap. In right-to-left text the tag lies to the left of the caret that precedes it, so a rectangle that always extends to the right would cover the wrong character. `TagRect` asks the `QTextLine` for the x of both sides of the tag and extends leftward if the second is smaller. I use that comparison only for the direction and not for the width, because where the direction changes right after the tag, the next caret can sit at the far end of the following run.

Passing the rectangle to `QToolTip::showText` also makes the tooltip go away once the mouse leaves the tag. For two CR tags side by side, the two names are the same, but each tag has its own rectangle, so the right one is still found. A U+FFFC pasted as itself should get no tooltip, since `KeptCharacterAt` probably returns 0 for it, as it has to for `ExactText` to stay exact; a test can confirm that.

The rest follows from the table. The loop in the `TextBox` constructor now takes `kept.character` from each entry and registers the same four object types with the same handler. `QHelpEvent`, `QTextLayout`, `QToolTip` and `QtMath` need their includes, the last one for `qCeil`, which rounds the width up to whole pixels.

A test can paste "a\rb" into a shown box, send a `QHelpEvent` of type `ToolTip` to the viewport at a point inside the tag, and expect `QToolTip::text()` to contain "Carriage return (U+000D)". It should do so for both halves of the tag, and check that a point on "b" produces no such text. Cases for U+2029 and U+FDD0, for a tag at the end of a wrapped line and for a right-to-left paragraph would cover the table and the geometry. `ExactText()` should still return "a\rb" afterwards, since a tooltip must not touch the text.

@@ -1,13 +1,17 @@
 #include "TextBox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextObjectInterface>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -15,15 +19,35 @@
 namespace tarnwell {
 
 namespace {
+
+struct KeptCharacter
+{
+    char16_t character;
+    const char *tag;  // the letters in its frame
+    const char *name; // what its tooltip calls it
+};
 
 // The characters that a text document turns into a line break when they are inserted, though they
 // are none in the box: a CR without a LF after it, the paragraph separator and the two frame
 // marks. Each is held as an inline object whose type tells the character, and shown as a tag.
-constexpr std::array<char16_t, 4> kKeptCharacters{u'\r', u'\u2029', u'\uFDD0', u'\uFDD1'};
+constexpr std::array<KeptCharacter, 4> kKeptCharacters{{
+    {u'\r', "CR", "Carriage return"},
+    {u'\u2029', "PS", "Paragraph separator"},
+    {u'\uFDD0', "U+FDD0", "Noncharacter"},
+    {u'\uFDD1', "U+FDD1", "Noncharacter"},
+}};
+
+// The entry for `character`, or null when it is none of the kept ones.
+const KeptCharacter *FindKept(int character)
+{
+    const auto it = std::find_if(kKeptCharacters.begin(), kKeptCharacters.end(),
+                                 [character](const KeptCharacter &kept) { return kept.character == character; });
+    return it != kKeptCharacters.end() ? &*it : nullptr;
+}
 
 bool IsKept(int character)
 {
-    return std::find(kKeptCharacters.begin(), kKeptCharacters.end(), character) != kKeptCharacters.end();
+    return FindKept(character) != nullptr;
 }
 
 int ObjectTypeOf(char16_t character)
@@ -48,26 +72,51 @@
 
 QString TagText(int character)
 {
-    if (character == u'\r')
-        return QStringLiteral("CR");
-    if (character == u'\u2029')
-        return QStringLiteral("PS");
-    return QStringLiteral("U+") + QString::number(character, 16).toUpper();
+    const KeptCharacter *kept = FindKept(character);
+    return kept != nullptr ? QString::fromLatin1(kept->tag) : QString();
+}
+
+// The tooltip of a tag: the character's name and code point, and what it does in the box.
+QString ToolTipText(int character)
+{
+    const KeptCharacter *kept = FindKept(character);
+    if (kept == nullptr)
+        return QString();
+    const QString code = QString::number(character, 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("%1 (U+%2)\nOne character of the text; it does not end a line here.")
+        .arg(QString::fromLatin1(kept->name), code);
 }
 
 // Draws a kept character as a small framed tag ("CR", "PS") as high as the box's letters, so the
-// line keeps its height.
+// line keeps its height. It also watches the box's viewport, to explain the tag under the mouse in
+// a tooltip.
 class KeptCharacterTag final : public QObject, public QTextObjectInterface
 {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
 public:
-    using QObject::QObject;
+    explicit KeptCharacterTag(QPlainTextEdit &box) : QObject(&box), m_box(box)
+    {
+        box.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_box.viewport())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int position = TagPositionAt(help->pos());
+        if (position < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), ToolTipText(KeptCharacterAt(*m_box.document(), position)),
+                           m_box.viewport(), TagRect(position));
+        event->accept();
+        return true;
+    }
 
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
-        const QFontMetricsF tag(TagFont(*document));
-        return {tag.horizontalAdvance(TagText(format.objectType() - QTextFormat::UserObject)) + 4,
+        return {TagWidth(*document, format.objectType() - QTextFormat::UserObject),
                 QFontMetricsF(document->defaultFont()).ascent()};
     }
 
@@ -82,21 +131,55 @@
     }
 
 private:
+    // The document position of the tag under `point` of the viewport, or -1 when none is there.
+    int TagPositionAt(const QPoint &point) const
+    {
+        // The nearest caret position is the one before the tag or the one after it.
+        const int nearest = m_box.cursorForPosition(point).position();
+        for (int position = std::max(nearest - 1, 0); position <= nearest; ++position) {
+            if (KeptCharacterAt(*m_box.document(), position) != 0 && TagRect(position).contains(point))
+                return position;
+        }
+        return -1;
+    }
+
+    // Where the tag at `position` stands in the viewport, as high as its line.
+    QRect TagRect(int position) const
+    {
+        const QTextDocument &document = *m_box.document();
+        QTextCursor cursor(m_box.document());
+        cursor.setPosition(position);
+        const QRect caret = m_box.cursorRect(cursor);
+        const int width = qCeil(TagWidth(document, KeptCharacterAt(document, position)));
+        // In right-to-left text the tag lies to the left of the caret before it.
+        const int start = cursor.positionInBlock();
+        const QTextLine line = cursor.block().layout()->lineForTextPosition(start);
+        const bool leftward = line.isValid() && line.cursorToX(start + 1) < line.cursorToX(start);
+        return QRect(leftward ? caret.left() - width : caret.left(), caret.top(), width, caret.height());
+    }
+
+    static qreal TagWidth(const QTextDocument &document, int character)
+    {
+        return QFontMetricsF(TagFont(document)).horizontalAdvance(TagText(character)) + 4;
+    }
+
     static QFont TagFont(const QTextDocument &document)
     {
         QFont font = document.defaultFont();
         font.setPointSizeF(font.pointSizeF() * 0.7);
         return font;
     }
+
+    QPlainTextEdit &m_box;
 };
 
 } // namespace
 
 TextBox::TextBox(QWidget *parent) : QPlainTextEdit(parent)
 {
-    auto *tag = new KeptCharacterTag(this);
-    for (const char16_t character : kKeptCharacters)
-        document()->documentLayout()->registerHandler(ObjectTypeOf(character), tag);
+    auto *tag = new KeptCharacterTag(*this);
+    for (const KeptCharacter &kept : kKeptCharacters)
+        document()->documentLayout()->registerHandler(ObjectTypeOf(kept.character), tag);
 }
 
 QString TextBox::ExactText() const
